Reading a script's polygon table claims a block for 1000 vertices before a single entry is looked at. A triangle therefore leaves with about 16 KB that the caller holds until it frees the block, and each failed read has to give the block back. The returned block should be as large as the closed polygon needs, and a table that is rejected should cost no allocation. Vertices, count, position and size must stay as they are. If the table is bad and memory is also short, the table's own error should be reported.

The function allocates its output before it knows anything about the input. `room` is `DRAW_MAXPOLYGONVERTICES + 1`, which is 1000, and `os_Alloc` is asked for `room * 2 * sizeof(double)`, which is 16000 bytes. That same block serves as the scratch area during the read and as the result handed to the caller, so its size follows the worst case and not the polygon.

The early allocation also shapes the error handling. Because the block exists from the start, each later failure has to go through the `fail` lambda, which frees it and passes the code on. Nothing leaks on those returns today, but any new check in the loop must remember to use `fail` instead of a plain `return`. A VM call that raises instead of returning would probably skip the lambda altogether and leave the block behind.

I want to separate the two roles. The table is read into a local array of 1000 vertices, and the heap block is requested only once the pairs have been accepted and the closing vertex has been appended. By then `n` is final, so the request can be exactly `n` vertices. The error returns inside the loop become plain returns, because there is nothing to release.

The present code suggests two other ways. One is to size the block from `count` when a count is given, but a count of 0 means reading up to the first missing x, so that case would still need the full block or a growing one. The other is to walk the table twice, once to count and once to store. That doubles the VM calls for each coordinate and duplicates the validation. A fixed local array is simpler, since the limit of 999 vertices is already enforced by both the count check and the test inside the loop.

The cost is 16000 bytes of stack for the duration of the call. That is modest for a main-thread function that does not recurse, and the header describes this drawing code as main thread only. The array stays uninitialised, as the heap block was with a zero argument of 0, and only the slots below `n` are ever read.

The bounds can move out of the loop at the same time. Today the loop tracks six running values: the exact minimum of each axis and the rounded minimum and maximum of each axis. Rounding with `nearbyint` never reverses the order of two numbers, so the rounded minimum equals the minimum after rounding, and the same holds for the maximum. One small helper that finds the exact extremes of one axis is therefore enough, and the rounding happens once when position and size are computed. The helper steps by two, so passing `v` measures x and passing `v + 1` measures y.

Take x values running from 1.4 to 5.6. The present code keeps `minX` 1.4, `rMinX` 1 and `rMaxX` 6, which gives shifted vertices from 0 to 4.2, position 1 and width 6 + 1 - 1 = 6. With the new code the range is 1.4 to 5.6, the shift is again 1.4, and rounding the two ends gives 1 and 6, so position and width are unchanged. Halves agree as well: under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, whether they are rounded before or after the comparison.

For memory, take a triangle of three distinct vertices. Closing it makes `n` 4. The present code hands back the 16000-byte block, while the new code requests 4 * 2 * 8 = 64 bytes. For a triangle whose second y is missing, the present code allocates 16000 bytes, frees them and returns `ERR_NUMTABLEARG`. The new code returns the same code without having called `os_Alloc`.

The empty table needs care. It succeeds with 0 vertices, and the caller still receives a block to free. `os_Alloc` returns NULL for size 0, so a request of exactly `n` vertices would turn this success into `ERR_MEM`. I therefore ask for room for one vertex when `n` is 0. The helper returns a range of 0 to 0 without any vertices, which keeps the position at 0, 0 and the size at 1 x 1.

Measuring happens after the closing copy has been appended, whereas the old loop never included that copy. This makes no difference, because the copy repeats the first vertex and cannot extend the range. NaN values behave as before too: `fmin` and `fmax` prefer the operand that is a number, and the first value still seeds both ends. An infinite coordinate rounds to itself, so the final conversions receive the same values.

Two things change for a caller. When memory is short and the table is also bad, the table's error now wins over `ERR_MEM`, because the allocation comes last. The block also has no spare vertices behind the returned count. The header promises only a closed array released with `os_Free`, so nothing should be writing past that count, but it still has to be checked that the drawing code treats the count as the limit. The outputs are assigned only after the allocation has succeeded, so they remain untouched on an error, and the function's comment needs to describe the new ownership rule.

Tests should pin down the allocation behaviour as well as the geometry. `os_FailNthAlloc` counts calls, so a test can check that a rejected table makes none and that a valid one with the first allocation failing yields `ERR_MEM` with untouched outputs. An empty table should still return a non-NULL block with size 1 x 1. An unclosed polygon of 999 vertices should come back with 1000, which exercises the last slot of the local array, and the 1.4 to 5.6 example should keep its position 1 and width 6.

@@ -23,69 +23,64 @@
     return number || *nil ? 0 : ERR_NUMTABLEARG;
 }
 
+// The exact extremes of one coordinate.
+struct AxisRange {
+    double min, max;
+};
+
+// Measures every second value of n vertices: v points at the first x or the first y. Without
+// vertices the range is 0 to 0.
+AxisRange measureAxis(const double *v, int32_t n)
+{
+    AxisRange range = {0, 0};
+    for (int32_t i = 0; i < n; i++) {
+        range.min = i ? std::fmin(range.min, v[2 * i]) : v[0];
+        range.max = i ? std::fmax(range.max, v[2 * i]) : v[0];
+    }
+    return range;
+}
+
 }  // namespace
 
 // Pairs sit at entries 2n and 2n + 1, counted from 0. A count of 0 reads up to the first missing
 // x; otherwise that many pairs must be present. On success the caller owns *outVertices, a block
-// from os_Alloc; on an error the block is already freed and the outputs are untouched. An empty
-// table succeeds with 0 vertices and size 1 x 1.
+// from os_Alloc just large enough for the returned vertices (for one when there are none); on an
+// error the caller gets no block and the outputs are untouched. An empty table succeeds with 0
+// vertices and size 1 x 1.
 int32_t draw_ReadPolygonTable(VMState *L, int32_t index, int32_t count, int32_t *outCount, double **outVertices,
                               int32_t *outWidth, int32_t *outHeight, int32_t *outX, int32_t *outY)
 {
     err_SetStringArg("polygon");
     if (index < 0 && index > VM_REGISTRYINDEX)
         index = vm_GetTop(L) + index + 1;
-    // The extra slot takes the closing vertex.
-    constexpr int32_t room = DRAW_MAXPOLYGONVERTICES + 1;
     // A count beyond the buffer is the same internal limit as a table that runs on.
     if (count < 0 || count > DRAW_MAXPOLYGONVERTICES)
         return ERR_INTERNAL;
-    double *v = static_cast<double *>(os_Alloc(room * 2 * sizeof(double), 0));
-    if (!v)
-        return ERR_MEM;
-    auto fail = [&](int32_t err) {
-        os_Free(v);
-        return err;
-    };
+    // The table is read in here; the caller's block is allocated once the final count is known.
+    // The extra slot takes the closing vertex.
+    double v[(DRAW_MAXPOLYGONVERTICES + 1) * 2];
 
     int32_t n = 0;
-    double minX = 0, minY = 0, rMinX = 0, rMinY = 0, rMaxX = 0, rMaxY = 0;
     for (;; n++) {
         if (count && n == count)
             break;
         double x = 0, y = 0;
         bool nil = false;
         if (int32_t err = readCoordinate(L, index, 2 * n, &x, &nil))
-            return fail(err);
+            return err;
         if (nil) {
             if (!count)
                 break;
-            return fail(ERR_NUMTABLEARG);
+            return ERR_NUMTABLEARG;
         }
         // Tested after the nil check, so a table of exactly the maximum ends normally and a
         // further x fails.
         if (n == DRAW_MAXPOLYGONVERTICES)
-            return fail(ERR_INTERNAL);
+            return ERR_INTERNAL;
         if (readCoordinate(L, index, 2 * n + 1, &y, &nil) || nil)
-            return fail(ERR_NUMTABLEARG);
+            return ERR_NUMTABLEARG;
         v[2 * n] = x;
         v[2 * n + 1] = y;
-        // The exact minimum shifts the vertices, while the rounded extremes give position and
-        // size: x from 1.4 to 5.6 yields vertices 0 to 4.2, position 1 and width 6 + 1 - 1 = 6.
-        const double rx = std::nearbyint(x), ry = std::nearbyint(y);
-        if (n == 0) {
-            minX = x;
-            minY = y;
-            rMinX = rMaxX = rx;
-            rMinY = rMaxY = ry;
-        } else {
-            minX = std::fmin(minX, x);
-            minY = std::fmin(minY, y);
-            rMinX = std::fmin(rMinX, rx);
-            rMinY = std::fmin(rMinY, ry);
-            rMaxX = std::fmax(rMaxX, rx);
-            rMaxY = std::fmax(rMaxY, ry);
-        }
     }
     // A lone vertex equals itself and gets no closing copy.
     if (n > 0 && (v[2 * n - 2] != v[0] || v[2 * n - 1] != v[1])) {
@@ -93,15 +88,24 @@
         v[2 * n + 1] = v[1];
         n++;
     }
+    // os_Alloc gives NULL for size 0, so an empty polygon gets room for one vertex.
+    const int32_t room = n > 0 ? n : 1;
+    double *vertices = static_cast<double *>(os_Alloc(room * 2 * sizeof(double), 0));
+    if (!vertices)
+        return ERR_MEM;
+    // The exact minimum shifts the vertices, while the rounded extremes give position and
+    // size: x from 1.4 to 5.6 yields vertices 0 to 4.2, position 1 and width 6 + 1 - 1 = 6.
+    const AxisRange xs = measureAxis(v, n), ys = measureAxis(v + 1, n);
     for (int32_t i = 0; i < n; i++) {
-        v[2 * i] -= minX;
-        v[2 * i + 1] -= minY;
+        vertices[2 * i] = v[2 * i] - xs.min;
+        vertices[2 * i + 1] = v[2 * i + 1] - ys.min;
     }
+    const double left = std::nearbyint(xs.min), top = std::nearbyint(ys.min);
     *outCount = n;
-    *outVertices = v;
-    *outWidth = gfx_DoubleToInt32(rMaxX + 1.0 - rMinX);
-    *outHeight = gfx_DoubleToInt32(rMaxY + 1.0 - rMinY);
-    *outX = gfx_DoubleToInt32(rMinX);
-    *outY = gfx_DoubleToInt32(rMinY);
+    *outVertices = vertices;
+    *outWidth = gfx_DoubleToInt32(std::nearbyint(xs.max) + 1.0 - left);
+    *outHeight = gfx_DoubleToInt32(std::nearbyint(ys.max) + 1.0 - top);
+    *outX = gfx_DoubleToInt32(left);
+    *outY = gfx_DoubleToInt32(top);
     return 0;
 }
